SecBlobEnc_DataStorage_Encrypt and SecBlobEnc_DataStorage_Decrypt each carry their own copy of the same sequence: derive the key, work out the usable capacity, run the AES step, report a failure, and publish the length. The two copies have to agree for stored data to stay readable, yet nothing ties them together, and a change to one can easily miss the other. Please rewrite this part so that the sequence exists once and serves both directions. Callers must notice nothing: signatures, ciphertext, return codes, outLen handling and the printed failure lines all stay as they are.

The two storage functions are the same procedure written twice. Each calls DeriveKey with the HMAC inputs, takes the smaller of outLen and out.size() as the capacity, starts produced at 0, and calls an AES primitive in kAesModeCbc with no tag. On a non-zero status each prints one line and returns kCryptoFailure; otherwise it copies produced into outLen and returns kOk. Only three things differ: which primitive runs, the number in the failure line (52 or 97), and the word in it (Encrypt or Decrypt).

That duplication matters more here than it would in ordinary helper code. Decryption recovers the key by repeating the derivation that encryption used, so the mode, the key inputs and the IV handling must match on both sides. If someone adjusts one body and forgets the other, the result compiles and each function still looks reasonable by itself, but stored data no longer opens. With a single body, that agreement no longer depends on somebody remembering it.

I put the shared sequence into a file-local function, RunStorageCipher, and describe the differences in a small StorageDirection struct with two constants, kStorageEncrypt and kStorageDecrypt. The internal header declares SecBlobEncInternal_AESEncrypt and SecBlobEncInternal_AESDecrypt with the same parameter list, so one function pointer type fits both. I take that type with decltype from the encrypt primitive. If the two declarations ever drift apart, initialising kStorageDecrypt stops compiling, which is where I would want to hear about it.

The obvious alternative is a bool parameter, in the manner of AesCbcRaw, which takes an encrypt flag. I could even call AesCbcRaw directly, but it is declared as the variant without diagnostics, so the inner AES line could disappear from standard output. A bool passed to my own function would avoid that, but it would need a separate choice for the primitive, the number and the word. Keeping those three values together in one constant means that a direction cannot end up with the wrong number or word through a mismatched branch.

The numbers 52 and 97 look like old source line numbers, and it is tempting to tidy them. I leave them alone, because the public header says that the printer-side tools expect these diagnostics as single lines on standard output. The format becomes "ERROR[%d]: AES %s failed[%d].\n", with the word filled in from the constant, so the text that comes out is the same.

Take a 20-byte plaintext with outLen at 64 and a 48-byte output span. Today the encrypt body computes a capacity of 48, PKCS #7 padding brings the ciphertext to 32 bytes, and outLen leaves as 32 with kOk. RunStorageCipher computes the same 48 and passes the same key, IV and data to the same primitive, so it produces the same 32 bytes. Opening those 32 bytes with outLen at 32 and a span at least that large gives 20 in outLen, before and after.

For a failure, suppose the decrypt primitive returns -4301, the status for a buffer that is too small. The present body prints "ERROR[97]: AES Decrypt failed[-4301]." and returns kCryptoFailure without touching outLen. With kStorageDecrypt the shared function fills in 97, the word Decrypt and -4301, prints that same line, and also returns before the assignment to outLen. I state that outLen rule in the comment on the new function, because it was previously only implied by the order of the statements.

Two comments have to move with the code. The capacity example of 64 against 48 goes into the shared function, and since its limit of 47 plaintext bytes holds only for encryption, the wording now says so. The remark that bad padding, a partial block and a short buffer all arrive as kCryptoFailure describes decryption, so it belongs in the comment above SecBlobEnc_DataStorage_Decrypt rather than in code that serves both directions. The input spans still share one type, so I give RunStorageCipher the public order: data, HMAC key, HMAC message, IV.

Encode_Storage and Decode_Storage are what the rest of the program calls, and their behaviour should not move at all. The tests already cover successful encoding and both successful and failing decoding, so they should pass untouched. If I were to pin down more, I would capture standard output for one failure in each direction and compare the whole line, and check that outLen keeps its entry value afterwards. A fixed ciphertext for fixed seeds would be worthwhile too, because a round trip alone cannot notice both directions changing together.

@@ -11,6 +11,17 @@
 
 using internal::SecureBytes;
 
+// One direction of the scheme: the AES primitive it runs, and the number and word that its failure
+// line carries. Both primitives share one signature.
+struct StorageDirection {
+  decltype(&internal::SecBlobEncInternal_AESEncrypt) primitive;
+  int errorNumber;
+  const char* word;
+};
+
+constexpr StorageDirection kStorageEncrypt{internal::SecBlobEncInternal_AESEncrypt, 52, "Encrypt"};
+constexpr StorageDirection kStorageDecrypt{internal::SecBlobEncInternal_AESDecrypt, 97, "Decrypt"};
+
 // The 32-byte HMAC-SHA-256 result selects AES-256 in CbcCipherForKey. Equal inputs give an equal
 // key, which is how decryption recovers it without the key being stored.
 SecureBytes DeriveKey(std::span<const std::uint8_t> hmacKey,
@@ -19,6 +30,27 @@
   internal::SecBlobEncInternal_GenerateHMAC(hmacKey, hmacMessage,
                                             std::span<std::uint8_t, 32>(key.data(), 32));
   return key;
+}
+
+// Runs one direction of the scheme over `input`. outLen changes only on success; after a failure it
+// still holds the capacity that the caller passed.
+int RunStorageCipher(const StorageDirection& direction, std::span<const std::uint8_t> input,
+                     std::span<const std::uint8_t> hmacKey,
+                     std::span<const std::uint8_t> hmacMessage, std::span<const std::uint8_t> iv,
+                     std::span<std::uint8_t> out, std::size_t& outLen) {
+  const SecureBytes key = DeriveKey(hmacKey, hmacMessage);
+  // The smaller bound wins: outLen 64 with a 48-byte span gives 48, which in encryption is enough
+  // for at most 47 bytes of plaintext.
+  const std::size_t capacity = std::min(outLen, out.size());
+  std::size_t produced = 0;
+  if (int rc = direction.primitive(kAesModeCbc, key.span(), iv, input, capacity, out.data(),
+                                   produced, nullptr, 0);
+      rc != 0) {
+    std::printf("ERROR[%d]: AES %s failed[%d].\n", direction.errorNumber, direction.word, rc);
+    return kCryptoFailure;
+  }
+  outLen = produced;
+  return kOk;
 }
 
 }  // namespace
@@ -30,42 +62,19 @@
                                    std::span<const std::uint8_t> hmacMessage,
                                    std::span<const std::uint8_t> iv, std::span<std::uint8_t> out,
                                    std::size_t& outLen) {
-  const SecureBytes key = DeriveKey(hmacKey, hmacMessage);
-  // The smaller bound wins: outLen 64 with a 48-byte span gives 48, enough for at most 47 bytes of
-  // plaintext.
-  const std::size_t capacity = std::min(outLen, out.size());
-  std::size_t produced = 0;
-  if (int rc = internal::SecBlobEncInternal_AESEncrypt(kAesModeCbc, key.span(), iv, plain, capacity,
-                                                       out.data(), produced, nullptr, 0);
-      rc != 0) {
-    std::printf("ERROR[%d]: AES Encrypt failed[%d].\n", 52, rc);
-    return kCryptoFailure;
-  }
-  outLen = produced;
-  return kOk;
+  return RunStorageCipher(kStorageEncrypt, plain, hmacKey, hmacMessage, iv, out, outLen);
 }
 
 // Needs the same HMAC inputs and IV as the encryption. Capacity must cover the whole ciphertext,
 // not just the text: 20 stored bytes occupy 32, so outLen must enter as at least 32 and leaves as
-// 20.
+// 20. Bad padding, a partial block and a short buffer all reach the caller as kCryptoFailure; the
+// inner status appears only in the printed AES line.
 int SecBlobEnc_DataStorage_Decrypt(std::span<const std::uint8_t> cipher,
                                    std::span<const std::uint8_t> hmacKey,
                                    std::span<const std::uint8_t> hmacMessage,
                                    std::span<const std::uint8_t> iv, std::span<std::uint8_t> out,
                                    std::size_t& outLen) {
-  const SecureBytes key = DeriveKey(hmacKey, hmacMessage);
-  const std::size_t capacity = std::min(outLen, out.size());
-  std::size_t produced = 0;
-  if (int rc = internal::SecBlobEncInternal_AESDecrypt(kAesModeCbc, key.span(), iv, cipher,
-                                                       capacity, out.data(), produced, nullptr, 0);
-      rc != 0) {
-    // Bad padding, a partial block and a short buffer all reach the caller as kCryptoFailure; the
-    // inner status appears only in the printed AES line.
-    std::printf("ERROR[%d]: AES Decrypt failed[%d].\n", 97, rc);
-    return kCryptoFailure;
-  }
-  outLen = produced;
-  return kOk;
+  return RunStorageCipher(kStorageDecrypt, cipher, hmacKey, hmacMessage, iv, out, outLen);
 }
 
 // The four input spans share one type, so swapping two of them still compiles; keep the order
